The registry fixture promises a command for each argument reader and a counter of handlers that got past their reads, but it keeps neither promise. The raw value reader has no command, the boolean that `fs_delete` reads is thrown away, and `recent_sessions` and `oauth_listen` count before reading, so the bad-argument test has to exempt them.

Please have the tests cover each reader, including the raw one. They should check that accepted values reach the handler unchanged, that missing keys and array arguments are refused, and that no handler runs past a bad argument.

The fixture's own comment sets the standard I want to hold it to. It says the registry has one command per argument reader and that `calls` counts handler bodies that got past their argument reads. The code below it does not match either half of that sentence, and the tests built on the fixture inherit the mismatch.

The counter is the clearer problem. In `recent_sessions` and `oauth_listen` the handler runs `++calls` first and reads its argument afterwards, so `calls` means "the handler was entered" for those two and "the reads succeeded" for `fs_delete`. The loop over bad arguments then compares command names as strings so that it can leave those two out of its `EXPECT_EQ(f.calls, 0)`. The order inside two lambdas is the whole reason for that exemption.

Take `oauth_listen` with a port of 70000. Today the handler raises `calls` to 1, then `argU16` throws, and the loop skips the counter check because of the command's name. If the read comes first, the throw leaves `calls` at 0 and the check can apply. The error text is the same in both orders, because the reader is called with the same argument and the same key.

I could keep the exemption and just list the new commands around it, but that would leave the counter with two meanings. Reading before counting in every handler is simpler, and the `if` then has no reason to exist. The test becomes stricter, since each refused case has to show a zero counter.

The coverage gap is about good arguments. `fs_delete` calls `argBool` and ignores the result, then returns null. A reader that answered false for every boolean would look exactly like a correct one in this fixture. With `{"recursiveApproved": true}` the command answers null today. Returning the boolean it read makes it answer `true`, and a test can compare that.

The string reader needs a command that returns its value too. `fs_write` is the natural candidate, but the test that follows relies on its null return coming back as a null value, so I leave it alone. A small `fs_read` command that reads `path` and returns it gives the string reader an observable result without disturbing that expectation.

The reader that has no command at all is `argValue`. The registry's header declares it next to the others and describes it as giving the raw value of a required key, of any JSON type. I add a `setting_write` command that returns what `argValue` gives it. Its contract differs from the typed readers in one interesting place: a null under a present key should be a legitimate value. `argString`, in contrast, refuses null with `invalid type: null, expected a string`.

That contrast deserves a case on each side. `fs_read` with `{"path": null}` has to fail with the type error, and `setting_write` with `{"value": null}` has to succeed and answer null. Next to each other they catch a raw reader that treats null as absent, which is an easy mistake when a lookup folds both conditions together.

For the accepted values I use one table, in the same shape as the table of refusals: command, arguments, expected answer. It includes an empty string, both booleans, an empty array, an array with a repeated and unsorted entry, and both ends of the u16 range. False, zero and the empty values are there because a truthiness check in a reader would reject them, and the order `b`, `a`, `b` would expose sorting or removal of duplicates. The raw reader gets null, false, a negative integer, a float, a string, a mixed array and an object.

I compare the answers as JSON text through `dump()`. Command results are `OrderedJson` while the arguments are plain `Json`, and comparing the two types directly can run into ambiguous conversions. Text also separates the string `"1"` from the number 1, and an integer from a float. Key order inside objects could complicate a text comparison, so the one object in the table has a single key.

The missing-key refusals also need to reach the other readers. An empty object sent to `fs_delete` or `oauth_listen` should be refused with the argument and the command both named. For `setting_write` I send `Value` with a capital letter instead, which shows in the same case that the key has to match exactly. I expect these texts to follow the form already pinned for `recent_sessions`, because the missing-key check is probably shared by the readers and the header documents the same wording for `fs_write`.

The test for non-object arguments has a similar limit. It sends an array to `recent_sessions` and checks one message, so it covers the string array reader alone. I turn it into a loop over all six commands, each given an array that contains the name of the key it wants. For `fs_write` that key is `rootId`, the first one it reads. The expected message is built from the command and the key, which for `recent_sessions` and `known` gives exactly the text checked today. I also check there that the result is not ok and that the counter stays at zero.

Each case gets a fresh `Fixture`, as the refusal loop already does, so the counter can be compared with an absolute value: 1 after an accepted call and 0 after a refused one. `oauth_listen` runs on a worker, but `calls` is atomic and `invokeAndWait` returns only after the answer arrives, so reading the counter afterwards is safe. The lambdas still return `Json`, as the existing ones do, so the handler types accept them without any conversion that is not already in use.

Nothing outside these tests has to change. The new commands exist only in the fixture's local registry, so they cannot collide with names that the real command modules register. The fixture's comments do need to follow the code: the count of four commands becomes six, and the remark that a bad argument still counts a call has to go, because it is no longer true.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// A registry with one command per argument reader; `calls` counts handler
-// bodies that got past their argument reads.
+// A registry with at least one command per argument reader; `calls` counts
+// handler bodies that got past their argument reads.
 struct Fixture {
-  // Four commands, one for each argument reader: string, boolean, string array and u16.
+  // Six commands: two for the string reader, and one each for the boolean, raw value, string
+  // array and u16 readers. All but fs_write return what they read.
   CommandRegistry r;
   std::atomic<int> calls{0};
   Fixture() {
@@ -34,18 +35,30 @@
       return nullptr;
     });
     r.addSync("fs_delete", [this](const Json& a) -> Json {
-      argBool(a, "recursiveApproved");
-      ++calls;
-      return nullptr;
-    });
-    // The counter is bumped before the argument is read, so a bad argument still counts a call.
+      const bool approved = argBool(a, "recursiveApproved");
+      ++calls;
+      return approved;
+    });
+    r.addSync("fs_read", [this](const Json& a) -> Json {
+      const std::string path = argString(a, "path");
+      ++calls;
+      return path;
+    });
+    // The raw reader takes any JSON type, so only a missing key stops this handler.
+    r.addSync("setting_write", [this](const Json& a) -> Json {
+      const Json value = argValue(a, "value");
+      ++calls;
+      return value;
+    });
     r.addSync("recent_sessions", [this](const Json& a) -> Json {
-      ++calls;
-      return argStringArray(a, "known");
+      const auto known = argStringArray(a, "known");
+      ++calls;
+      return known;
     });
     r.addBlocking("oauth_listen", [this](const Json& a) -> Json {
-      ++calls;
-      return argU16(a, "port");
+      const auto port = argU16(a, "port");
+      ++calls;
+      return port;
     });
   }
 };
@@ -113,6 +126,19 @@
       {"oauth_listen",
        {{"port", true}},
        "invalid args `port` for command `oauth_listen`: invalid type: boolean `true`, expected u16"},
+      {"fs_read",
+       {{"path", nullptr}},
+       "invalid args `path` for command `fs_read`: invalid type: null, expected a string"},
+      // A missing key is reported in the same words by the other readers.
+      {"fs_delete", Json::object(),
+       "invalid args `recursiveApproved` for command `fs_delete`: "
+       "command fs_delete missing required key recursiveApproved"},
+      {"oauth_listen", Json::object(),
+       "invalid args `port` for command `oauth_listen`: command oauth_listen missing required key port"},
+      // Keys match by exact case, for the raw reader too.
+      {"setting_write",
+       {{"Value", 1}},
+       "invalid args `value` for command `setting_write`: command setting_write missing required key value"},
   };
   for (const auto& c : cases) {
     // A fresh fixture per case, so calls starts at zero each time.
@@ -120,11 +146,44 @@
     auto res = f.r.invokeAndWait(c.command, c.args);
     EXPECT_FALSE(res.ok) << c.args;
     EXPECT_EQ(res.error, c.error) << c.args;
-    // Only fs_write and fs_delete count after their reads, so only their counter can prove the
-    // handler stopped at the bad argument.
-    if (std::string(c.command) != "recent_sessions" && std::string(c.command) != "oauth_listen") {
-      EXPECT_EQ(f.calls, 0) << "handler ran past a bad argument: " << c.args;
-    }
+    // Every handler counts after its reads, so zero proves it stopped at the bad argument.
+    EXPECT_EQ(f.calls, 0) << "handler ran past a bad argument: " << c.args;
+  }
+}
+
+// What a reader accepts reaches the handler unchanged. Answers are compared as JSON text, which
+// also tells the string "1" from the number 1.
+TEST(ShellRegistry, ReadersReturnTheAcceptedValue) {
+  struct Case {
+    const char* command;
+    Json args;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"fs_read", {{"path", "a/b.txt"}}, "\"a/b.txt\""},
+      {"fs_read", {{"path", ""}}, "\"\""},
+      {"fs_delete", {{"recursiveApproved", true}}, "true"},
+      {"fs_delete", {{"recursiveApproved", false}}, "false"},
+      // Order and repeats are kept.
+      {"recent_sessions", {{"known", Json::array({"b", "a", "b"})}}, "[\"b\",\"a\",\"b\"]"},
+      {"recent_sessions", {{"known", Json::array()}}, "[]"},
+      {"oauth_listen", {{"port", 0}}, "0"},
+      {"oauth_listen", {{"port", 65535}}, "65535"},
+      // For the raw reader a null under a present key is a value like any other.
+      {"setting_write", {{"value", nullptr}}, "null"},
+      {"setting_write", {{"value", false}}, "false"},
+      {"setting_write", {{"value", -1}}, "-1"},
+      {"setting_write", {{"value", 1.5}}, "1.5"},
+      {"setting_write", {{"value", "1"}}, "\"1\""},
+      {"setting_write", {{"value", Json::array({"x", 1, nullptr})}}, "[\"x\",1,null]"},
+      {"setting_write", {{"value", {{"size", 12}}}}, "{\"size\":12}"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    auto res = f.r.invokeAndWait(c.command, c.args);
+    EXPECT_TRUE(res.ok) << c.command << " " << c.args << ": " << res.error;
+    EXPECT_EQ(res.value.dump(), c.value) << c.command << " " << c.args;
+    EXPECT_EQ(f.calls, 1) << c.command << " " << c.args;
   }
 }
 
@@ -182,11 +241,23 @@
   EXPECT_THROW(r.addBlocking("x", [](const Json&) -> Json { return nullptr; }), std::logic_error);
 }
 
-// An array in place of an object is read as having no keys, so the first read reports its key
-// missing.
+// An array in place of an object is read as having no keys, even when it holds the key's name, so
+// the first read of each command reports its key missing.
 TEST(ShellRegistry, NonObjectArgumentsReadAsNoKeys) {
-  Fixture f;
-  auto res = f.r.invokeAndWait("recent_sessions", Json::array({"known"}));
-  EXPECT_EQ(res.error,
-            "invalid args `known` for command `recent_sessions`: command recent_sessions missing required key known");
-}
+  struct Case {
+    std::string command;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"fs_write", "rootId"},       {"fs_read", "path"},          {"fs_delete", "recursiveApproved"},
+      {"setting_write", "value"},   {"recent_sessions", "known"}, {"oauth_listen", "port"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    auto res = f.r.invokeAndWait(c.command, Json::array({c.key}));
+    EXPECT_FALSE(res.ok) << c.command;
+    EXPECT_EQ(res.error, "invalid args `" + c.key + "` for command `" + c.command + "`: command " + c.command +
+                             " missing required key " + c.key);
+    EXPECT_EQ(f.calls, 0) << c.command;
+  }
+}
